AIChatSession spells out several of its rules more than once, which makes it harder to change safely. The two ends of a text are trimmed by two hand-written loops. A user message and a finished reply are each assembled by hand with a fresh id. receiveCompletion and receiveError repeat the same steps to refuse a late call and end the reply. requestMessages mixes the wording of the journal preface with copying the conversation, and its reserved size repeats the preface length as a bare number. Simplify this without changing any result, text, message order or return value that callers get today.

This is a cleanup of the session's logic, so the first constraint is that callers notice no change. The AI chat view calls stop on its session, and the tests go through send, the three receive methods, trimSpacesAndTabs and requestMessages. The benchmark also calls requestMessages directly. Every public signature therefore stays as it is, and whatever I introduce has to live in the unnamed namespace of this source file, because the class declaration is in a header that I do not want to touch.

I start with trimSpacesAndTabs. Today it keeps two indexes, begin and end, and moves each with its own while loop. The loops are mirror images: both test isSpaceOrTab and both stop where the indexes meet. The rule is really one search for the first character that is neither a space nor a tab, done once from each side. std::find_if_not expresses exactly that, with forward iterators for the front and reverse iterators for the back.

The detail that matters there is the limit of the backward search. It must run from text.crbegin() to std::make_reverse_iterator(begin), not to text.crend(). For a text made only of spaces the forward search ends at text.cend(). The backward range is then empty, base() gives text.cend() again, and the length is 0. With crend() as the limit, the backward search would run to the front, and the length would come out negative.

As an example, take a space, a tab, "hi", a tab and a space, which is six characters. The present loops move begin to 2 and end to 4, so the call is text.mid(2, 2) and the result is "hi". With the searches, begin points at index 2, the backward search stops on the "i", and base() points one past it, at index 4. The arguments to mid are again 2 and 2. I keep mid rather than building a QString from the two pointers, because the call then receives the same position and length as before for any input. A lone line break still counts as text, since isSpaceOrTab is still the only test.

Next is the creation of messages. send appends a braced record with QUuid::createUuid(), kUser and the trimmed text, and finishStreaming appends one with QUuid::createUuid(), kAssistant and the buffer. That a new message gets an id of its own is a rule of the conversation, yet both places state it. A small newRecord function that takes the role and the content puts the id in one place. The calls then say only who speaks and what is said. I leave the append itself at the call sites, because one of them is conditional and the other is not.

requestMessages does two jobs at present. It decides whether there is a preface and what it says, and then it copies the records. The reserve call adds 2 for the preface, and a comment has to explain the number. That 2 is reserved even when journalContext is empty, and it would silently go stale if the preface ever changed length. A prefaceMessages function that returns either the two messages or an empty list separates the jobs. The request then starts from that list and reserves list.size() + records.size().

The order of the request is unaffected. With the journal text "x" and no records, the present lines append a user message that ends in "x" and then the assistant's acknowledgement, so the list has two entries. The new function returns the same two entries with the same wording, and the loop adds nothing. With an empty journal text, both versions hold just the conversation. The one cost is that the two preface messages may be moved once when the list grows, which is negligible beside the text they hold.

The receive methods need more care. receiveCompletion returns false when m_isStreaming is false, and otherwise calls finishStreaming and returns true. receiveError has the same guard, the same call and the same return, with one assignment in between. An error is therefore a completion whose buffer has been replaced first, and I can write it that way: replace m_streamingContent while a reply is streaming, then return what receiveCompletion returns.

In receiveCompletion itself, the early return protects something that finishStreaming already guarantees. With nothing streaming the buffer is empty, so finishStreaming appends no message, clears an empty string and sets a flag that is already false. stop relies on this today by calling it without any check. The completion can thus remember m_isStreaming, call finishStreaming and return the remembered value. The value must be read before the call, because finishStreaming resets the flag. The comment above finishStreaming names only stop as a caller that may arrive with nothing streaming, so it has to mention receiveCompletion too.

receiveError must keep its condition around the assignment. If it stored the error text unconditionally, a late error would fill the buffer, and finishStreaming would turn it into a message even though the method returned false. For example, suppose "Hel" has arrived and receiveError("timeout") is called. Both versions replace "Hel" with errorText("timeout"), append that as one assistant message and return true. If the same call comes again, the flag is false, so the buffer stays empty, no message is added, and the result is false in both versions.

I considered going further and having receiveError clear the buffer and pass the error text through receivePiece. That would remove its condition, but it would present an error as a received piece and spread a simple replacement over two calls. Replacing the buffer directly is easier to follow. I also do not merge stop into receiveCompletion, because stop has no answer to give and calling finishStreaming already says what it does.

The tests should pin down the edges that this cleanup could disturb. For trimming, those are an empty text, a text of only spaces and tabs, a lone line break, and inner spaces that survive. For the session, they are a late completion and a late error, which both return false and leave the messages alone, an error that replaces a partial reply, and a completion without any text, which returns true and adds no message. For requestMessages, a case with journal text and a case without it are enough to fix the order and the count. The existing tests probably cover much of this already.

@@ -6,6 +6,9 @@
  */
 #include "chat/AIChatSession.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kUser = QStringLiteral("user");
@@ -13,6 +16,23 @@
 
 bool isSpaceOrTab(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A message that joins the conversation now, under an id of its own.
+ChatRecord newRecord(const QString& role, const QString& content) {
+    return {QUuid::createUuid(), role, content};
+}
+
+// The two messages that carry the journal text ahead of the conversation, or an empty list when
+// there is no journal text.
+QList<ChatMessage> prefaceMessages(const QString& journalContext) {
+    if (journalContext.isEmpty())
+        return {};
+    return {
+        {kUser, QStringLiteral("以下是我最近的日志内容，供参考：\n") + journalContext},
+        {kAssistant,
+         QStringLiteral("好的，我已经了解了你最近的日志内容。请问有什么我可以帮助你的吗？")},
+    };
 }
 
 } // namespace
@@ -34,28 +54,19 @@
 }
 
 QString AIChatSession::trimSpacesAndTabs(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Text made up only of spaces moves begin up to end, and the result is empty. A lone line
-    // break survives and counts as text.
-    while (begin < end && isSpaceOrTab(text[begin]))
-        ++begin;
-    while (end > begin && isSpaceOrTab(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    // Text made up only of spaces and tabs moves begin up to the end, and the result is empty. A
+    // lone line break survives and counts as text.
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isSpaceOrTab);
+    // The backward search stops at begin, so end never lies before it.
+    const auto end =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), isSpaceOrTab).base();
+    return text.mid(begin - text.cbegin(), end - begin);
 }
 
 QList<ChatMessage> AIChatSession::requestMessages(const QString& journalContext,
                                                   const QList<ChatRecord>& records) {
-    QList<ChatMessage> list;
-    // Two extra places for the preface.
-    list.reserve(records.size() + 2);
-    if (!journalContext.isEmpty()) {
-        list.append({kUser, QStringLiteral("以下是我最近的日志内容，供参考：\n") + journalContext});
-        list.append(
-            {kAssistant,
-             QStringLiteral("好的，我已经了解了你最近的日志内容。请问有什么我可以帮助你的吗？")});
-    }
+    QList<ChatMessage> list = prefaceMessages(journalContext);
+    list.reserve(list.size() + records.size());
     for (const ChatRecord& record : records)
         list.append({record.role, record.content});
     return list;
@@ -72,7 +83,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // Appended before the list is built, so the new message is the last one in the request.
-    m_messages.append({QUuid::createUuid(), kUser, trimmed});
+    m_messages.append(newRecord(kUser, trimmed));
     m_input.clear();
     m_isStreaming = true;
     // A reply still streaming is dropped: the new request replaces it.
@@ -88,31 +99,30 @@
 }
 
 bool AIChatSession::receiveCompletion() {
-    if (!m_isStreaming)
-        return false;
+    // Read first, because finishStreaming resets the flag.
+    const bool wasStreaming = m_isStreaming;
     finishStreaming();
-    return true;
+    return wasStreaming;
 }
 
 bool AIChatSession::receiveError(const QString& description) {
-    if (!m_isStreaming)
-        return false;
     // The error text takes the place of a partly received reply, and as it is never empty it does
-    // become a message.
-    m_streamingContent = errorText(description);
-    finishStreaming();
-    return true;
+    // become a message. A late error must leave the buffer empty, and is then refused just as a
+    // late completion is.
+    if (m_isStreaming)
+        m_streamingContent = errorText(description);
+    return receiveCompletion();
 }
 
 void AIChatSession::stop() {
     finishStreaming();
 }
 
-// A reply that ended without text leaves no message. Called with nothing streaming, as stop may
-// do, it changes nothing because the buffer is already empty.
+// A reply that ended without text leaves no message. Called with nothing streaming, as stop and
+// receiveCompletion may do, it changes nothing because the buffer is already empty.
 void AIChatSession::finishStreaming() {
     if (!m_streamingContent.isEmpty())
-        m_messages.append({QUuid::createUuid(), kAssistant, m_streamingContent});
+        m_messages.append(newRecord(kAssistant, m_streamingContent));
     m_streamingContent.clear();
     m_isStreaming = false;
 }
